OnGatheringComplete promises to run its handler even when gathering has already finished, but no test registers a handler that late. A regression there would leave an application waiting forever for an answer it could already send. Add coverage showing that a late handler still runs, on the control plane, with the complete local description available, and that the earlier handler is not run again.

OnGatheringComplete has two paths. A handler registered before gathering ends waits for the end, while one registered afterwards has to be scheduled straight away, because no further gathering event will arrive to trigger it. The declaration in Observers promises both: the handler runs once on the control plane when gathering completes, or soon if it already has. The usual exchange sets the handler before SetLocalDescription, so it exercises the first path. The second path is the one that can break quietly, since a dropped handler gives no error, only silence.

I want a case of its own, placed next to the answering case and before the Close case. It needs a connection that has certainly finished gathering, so it registers an early handler, applies the answer, and waits up to 10 seconds for that handler. Only then does it register the late one. Sleeping, or polling LocalDescription for the end marker, would be weaker: the early handler is the signal the class itself offers, and once it has run, the next registration is definitely late. One Video transceiver is enough, because the number of media sections has no bearing on this.

The late handler should show three things. It runs at all, which a 5 second wait on a promise decides. It can read the finished description from inside the callback, which is what an application does there, so I store pc->LocalDescription() in seen and require a=end-of-candidates in it. It also runs on the control plane and not inside the registering call. For that it reports its thread id, and I compare this with the id that a task posted through engine_->Post() reports. The fixture's control plane has a single thread, so the two ids must be equal, and a handler run inline would report the test thread instead.

The early handler counts its runs in earlyRuns and fulfils its promise only on the first one. If a late registration wrongly replayed earlier handlers before the new one, the count would be 2, and the check would fail cleanly instead of set_value throwing on the control plane. With correct behaviour, earlyRuns is 1 after the late handler has run. Today, if OnGatheringComplete ignored a handler passed after completion, nothing in these lines would notice. With the new case, the future stays unready and the 5 second assertion fails.

The string seen is written on the control plane and read by the test only after the promise is fulfilled, so it needs no mutex. earlyRuns is atomic because both threads touch it. The case uses std::this_thread and std::thread::id, so I include <thread> directly and do not lean on another header for it. Only the tests change; the connection's behaviour stays as documented.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "support.hpp"
 #include "webrtc/api.hpp"
@@ -95,6 +96,38 @@
   EXPECT_EQ(w.error().Kind(), "not_connected");
   // There is one null entry per transceiver, so each slot exists before any track arrives.
   EXPECT_EQ(pc->ReceiverTracks(), (std::vector<std::shared_ptr<TrackRemote>>{nullptr, nullptr}));
+}
+
+TEST_F(PeerConnectionTest, ReportsFinishedGatheringToLateHandler) {
+  auto pc = NewPC();
+  ASSERT_TRUE(pc->AddTransceiver(MediaKind::Video).has_value());
+  ASSERT_TRUE(pc->SetRemoteDescription(testsupport::Fixture("aiortc-publish-vp8-opus.sdp")).has_value());
+  std::atomic<int> earlyRuns{0};
+  std::promise<void> gathered;
+  pc->OnGatheringComplete([&] {
+    if (++earlyRuns == 1) gathered.set_value();
+  });
+  auto answer = pc->CreateAnswer();
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  ASSERT_TRUE(pc->SetLocalDescription(*answer).has_value());
+  ASSERT_EQ(gathered.get_future().wait_for(10s), std::future_status::ready);
+
+  // Gathering is over, so no later event can trigger this handler: registering it must.
+  std::string seen;
+  std::promise<std::thread::id> late;
+  auto lateThread = late.get_future();
+  pc->OnGatheringComplete([&] {
+    seen = pc->LocalDescription();
+    late.set_value(std::this_thread::get_id());
+  });
+  ASSERT_EQ(lateThread.wait_for(5s), std::future_status::ready);
+  EXPECT_NE(seen.find("a=end-of-candidates"), std::string::npos);
+  EXPECT_EQ(earlyRuns.load(), 1) << "the early handler is not run again";
+
+  // The control plane has one thread; a handler run inline would report the test's thread.
+  std::promise<std::thread::id> control;
+  engine_->Post()([&] { control.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(lateThread.get(), control.get_future().get());
 }
 
 TEST_F(PeerConnectionTest, CloseIsIdempotentAndReportsLater) {
